WrappedText paints each line from the widget's left edge, even when its text is Arabic or Hebrew. Such text should sit against the right edge, with closing punctuation and ellipses at the left end of the line, so that it reads properly in translated cards. The direction should follow the text itself, not the interface language. Text that reads left to right must look as it does today.

The loop in paintEvent draws each line at QPointF(0, y + metrics.ascent()), so the x coordinate is 0 whatever the script. The painter's layout direction is not set here either, so it probably comes from the application. In a left-to-right interface, a Hebrew sentence therefore starts somewhere in the middle of the widget, and its full stop lands at the right end, before the first word. ScienceCard passes a localized summary to this class, so the language of the text can probably vary.

Two things have to change together for a right-to-left text. The painter needs Qt::RightToLeft as its layout direction, so that neutral characters such as a full stop or "…" resolve to the left end. Each line also needs its own x, because drawText with a point still lays the glyphs out from that point towards the right. The new lineLeft helper returns the width minus the line's horizontalAdvance in that case, and 0 otherwise. Drawing into a rectangle with an alignment flag would also align the lines, but it would replace the baseline positioning that this loop already uses, so I keep the point form.

I take the direction once, from text_.isRightToLeft(), which looks at the first strongly directional character. Asking each line separately would be wrong: a wrapped Hebrew sentence can have a line that begins with a Latin name, and that line alone would jump to the left. The widget's layoutDirection() is no good as the source, since an English text in an Arabic interface should not move. The cost is that a text mixing paragraphs of both directions follows its first strong character throughout, which I accept for these short texts.

Take a widget 300 wide and a Hebrew line whose advance is 180. Today it is drawn at x = 0 and leaves 120 free on the right. With the change it is drawn at x = 120 and ends at the right edge. An English line of the same advance gets x = 0 both before and after. I deliberately do not clamp the result at 0. A wrapped line may still carry the space it was broken at, and in right-to-left order that space lies at the left end. If it pushes the advance to 306, x becomes -6 and only the space falls outside, whereas clamping would push the first word over the right edge.

The vertical step stays metrics.height() + lineSpacing_, and the lines still come from visibleLines(width()), so only the horizontal placement and the bidirectional order differ. A test should render a short Hebrew text into an image much wider than the line and check that the ink lies in the right half, then check that a short English text stays in the left half. A third case should use a Hebrew text in which one line starts with a Latin word, and expect that line at the right edge too.

@@ -15,6 +15,19 @@
 #include "app/ui/kit/TextLines.h"
 
 namespace solvara {
+
+namespace {
+
+// The x at which a line is drawn. Text read from left to right starts at the left edge; text read
+// from right to left ends at the right edge, so its lines begin there for the reader.
+double lineLeft(const QString& line, const QFontMetricsF& metrics, int width, bool rightToLeft) {
+    if (!rightToLeft) return 0;
+    // Not clamped at 0: a space left over from wrapping lies at the left end of such a line, and
+    // may hang over the left edge without moving the words.
+    return width - metrics.horizontalAdvance(line);
+}
+
+}  // namespace
 
 WrappedText::WrappedText(const QString& text, const QFont& font, ColorRole role, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), role_(role) {
@@ -89,12 +102,18 @@
     QPainter painter(this);
     painter.setFont(font_);
     painter.setPen(Theme::of(this).*role_);
+    // The whole text decides the direction, not each line: a line of a Hebrew sentence may well
+    // begin with a Latin name.
+    const bool rightToLeft = text_.isRightToLeft();
+    // Puts a closing full stop or ellipsis at the left end, where such a line stops.
+    if (rightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
     const QFontMetricsF metrics(font_);
     double y = 0;
     for (const QString& line : visibleLines(width())) {
+        const double x = lineLeft(line, metrics, width(), rightToLeft);
         // drawText takes the baseline, so the ascent is added to get from the line's top to its
         // baseline.
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
         y += metrics.height() + lineSpacing_;
     }
 }
